When a stroked check square has another dark line beside or across its stroke, such as a pen outline, the side readings go to whichever line is darkest. A pen line a few pixels away then pulls the fitted side, and so the corners, off the red stroke, and those corners fix the picture's scale and perspective.

A side should follow the stroke when a darker line lies near it. For stroked and filled squares alike, isolated readings far from the rest of a side should not shift it. Clean squares should keep their present corners.

The weakness is in how a single profile is read. For a stroked square, ReadAcross subtracts the paper's level, finds the highest peak, collects the runs above half of that peak and then returns the centre of the run with the greatest peak. The whole choice rests on darkness. Nothing asks whether that ridge lies where the side is expected.

Darkness is a poor way to tell the stroke from its neighbours, because the stroke is red and the profile holds grey levels. Pure red has a grey value of about 76, so its darkness is about 179, while black ink comes close to 255. A black pen line of similar width therefore beats the stroke in every profile that contains both of them.

A concrete profile shows it. With a halfWidth of 6 pixels and kSampleStep at 0.25, count is 49 and the middle sample is index 24. Suppose the stroke is centred there and stands 150 above the paper, while a separate pen line stands 220 above it and is centred at index 40. The present lines pick the pen line and return about 40, which places the reading 4 pixels off the stroke.

The robust fit cannot repair this alone. cv::fitLine with DIST_HUBER limits the pull of a distant point but never cancels it, and if most profiles choose the pen line, the fit simply follows the pen line. The corners are where neighbouring sides meet, so an error in one side moves two corners. Callers take the square's corners as the basis for the picture's scale and perspective, so the error probably spreads to whatever is measured afterwards.

The runs above half the peak already contain the missing information. In the example the level is 110, so the stroke at 150 is a run too, and it is discarded only because it is not the tallest. I therefore want ReadAcross to return the centre of every such run whose own peak reaches kMinDarkness, and to leave the choice to RefineSide, which knows where the side should lie. Each centre uses a floor of a tenth of its own run's peak. For the tallest run that is the floor used today.

RefineSide then keeps, for each profile, the list of places where the side may have been met. The first choice is the place nearest the line from a to b, which is the side as the red shape gave it. In the example the two places lie 0 and 4 pixels from that line, so index 24 wins. That starting line comes from colour, so a black line beside the stroke should hardly affect it.

One choice is not quite enough, since the line from a to b may be a pixel or so off and could favour the wrong ridge near one end. So the fitted line chooses again from the same lists, and kPickPasses sets this to three rounds. Profiles are sampled once, before the rounds start, so the extra work is only a few fits on points already in memory.

I considered searching for the line with the largest number of supporting readings instead. That has its own trap: a pen line running parallel to the stroke for the whole side has just as much support as the stroke, so position would have to break the tie anyway. A fixed support band would also cut up a side that the lens has bowed by a few pixels. Choosing by nearness has neither problem, and it leaves a profile with a single ridge exactly as it was.

Where the pen line covers the stroke, the two form one ridge or the stroke is gone, and the profile offers no better place. Those readings have to be recognised by their distance from the fitted side. WithoutStrays drops a reading that lies further off than the larger of kMaxStray, 1 pixel, and kStrayFactor times the median distance, with the factor at 4. It applies to filled squares as well, where StepCrossing gives at most one reading per profile.

Take a side of 100 pixels, which yields about 77 readings, and let 20 of them, spread evenly along it, lie 4 pixels to one side. With the Huber constant of 1.345 that OpenCV uses when the parameter is 0, the present fit settles about 0.47 pixels off the other 57. In the new code the median distance from that fit is then about 0.47, the limit is about 1.9 pixels, and the 20 readings at about 3.5 pixels are dropped. The last fit uses the 57 good ones and lands on the side.

The median term protects sides that are uneven or bowed. For a gentle arc fitted by a straight line, the greatest distance is under three times the median distance, so a factor of 4 keeps the whole arc and the fit remains the average line it is today. A plain limit of 1 pixel would remove the ends or the middle of such a side and tilt the result.

The conditions for giving up should not become stricter. The tallest run always passes the kMinDarkness test once the profile's peak has passed it, so a profile yields at least one place exactly when it yielded a reading before. The comparison with kMinSideReadings therefore counts profiles, and it comes before the choosing and dropping. Since the limit is at least the median distance, more than half of the readings always survive, so the last fit never runs short of points. On a clean side each profile has one place and nothing strays, so the same points reach the same cv::fitLine call.

Some limits remain. A stroke less than half as dark as its neighbour still falls below the level and is not offered as a place, so such a profile counts only as a possible stray. The paper's level is still the profile's median, which holds while the lines crossing it take less than half of it, and the comment there should say so now that more than one line is expected. The opening comment also has to mention the choice by nearness and the dropping of strays.

Tests should draw a red stroked square with a black line parallel to one side, a few pixels from the stroke with clear paper between them, and expect the corners within a small fraction of a pixel of the drawn ones. A second case should let a short dark mark cover part of a side, once on a stroked square and once on a filled one. A third should compare a clean square's corners with their known positions, so that the ordinary reading is pinned down too.

@@ -1,12 +1,15 @@
 // The square's sides are read across their width at every pixel along their middle three quarters
-// (the stroke's middle by its darkness-weighted centre, a filled square's edge by its half level),
-// a robust straight line is fitted to each side, and neighbouring sides meet in the corners: a
-// corner is known to a small fraction of a pixel even where blur has rounded it.
+// (the stroke's middle by its darkness-weighted centre, a filled square's edge by its half level).
+// Where another dark line lies beside the stroke, the reading nearest the side's line counts. A
+// robust straight line is fitted to each side, without the readings that stray from it, and
+// neighbouring sides meet in the corners: a corner is known to a small fraction of a pixel even
+// where blur has rounded it.
 #include "trace/check_square.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "trace/profile.h"
 #include "trace/red_quads.h"
@@ -17,10 +20,16 @@
 constexpr double kSampleStep = 0.25;   // pixels between samples across a side
 constexpr float kMinDarkness = 25.0f;  // grey levels darker than the paper beside it
 constexpr std::size_t kMinSideReadings = 10;
+constexpr int kPickPasses = 3;        // rounds of picking the readings nearest a side's line
+constexpr double kMaxStray = 1.0;     // pixels that a reading may always lie off its side's line
+constexpr double kStrayFactor = 4.0;  // times the median distance, where that allows more
 
 struct Line {
   cv::Point2d p, d;  // a point and the unit direction
 };
+
+// Where one profile across a side may have met the side, in the picture's pixels.
+using Places = std::vector<cv::Point2d>;
 
 // The square is found by its colour but read by its darkness against the paper: a JPEG keeps the
 // brightness at full resolution and the colour only at half.
@@ -31,15 +40,20 @@
   return dark;
 }
 
-// Where one profile across a side finds the side: the ridge with the highest peak (a stroke) or
-// the half-level crossing nearest the middle (a filled square), in sample indices.
-std::optional<double> ReadAcross(std::vector<float> v, bool ring) {
-  if (!ring) return StepCrossing(v, 0.5 * double(v.size() - 1), 2.0f * kMinDarkness);
-  // Darkness above the paper's (the profile's median: the stroke takes a small part of it).
+// Where one profile across a side may find the side, in sample indices: the centre of every ridge
+// that rises above half the highest peak (a stroke, and whatever dark line lies beside it) or the
+// half-level crossing nearest the middle (a filled square). Empty when there is nothing to read.
+std::vector<double> ReadAcross(std::vector<float> v, bool ring) {
+  if (!ring) {
+    const std::optional<double> edge =
+        StepCrossing(v, 0.5 * double(v.size() - 1), 2.0f * kMinDarkness);
+    return edge ? std::vector<double>{*edge} : std::vector<double>();
+  }
+  // Darkness above the paper's (the profile's median: the lines across it take less than half).
   std::vector<float> sorted;
   for (float x : v)
     if (!std::isnan(x)) sorted.push_back(x);
-  if (sorted.empty()) return std::nullopt;
+  if (sorted.empty()) return {};
   std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
   const float paper = sorted[sorted.size() / 2];
   float peak = 0.0f;
@@ -47,11 +61,45 @@
     x -= paper;
     if (x > peak) peak = x;
   }
-  if (peak < kMinDarkness) return std::nullopt;
-  const std::vector<Run> runs = RunsAbove(v, 0.5f * peak);
-  const auto top =
-      std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.peak < b.peak; });
-  return RidgeCentre(v, *top, 0.1f * peak);
+  if (peak < kMinDarkness) return {};
+  std::vector<double> centres;
+  for (const Run& run : RunsAbove(v, 0.5f * peak))
+    if (run.peak >= kMinDarkness) centres.push_back(RidgeCentre(v, run, 0.1f * run.peak));
+  return centres;
+}
+
+double DistanceFrom(const Line& line, cv::Point2d at) {
+  const cv::Point2d w = at - line.p;
+  return std::fabs(w.x * line.d.y - w.y * line.d.x);
+}
+
+Line FitSide(const std::vector<cv::Point2f>& found) {
+  cv::Vec4f fit;
+  cv::fitLine(found, fit, cv::DIST_HUBER, 0, 0.01, 0.01);
+  return Line{{fit[2], fit[3]}, {fit[0], fit[1]}};
+}
+
+// Of each profile's places (at least one), the one nearest to the line.
+std::vector<cv::Point2f> NearestPlaces(const std::vector<Places>& profiles, const Line& line) {
+  const auto nearer = [&](cv::Point2d a, cv::Point2d b) {
+    return DistanceFrom(line, a) < DistanceFrom(line, b);
+  };
+  std::vector<cv::Point2f> nearest;
+  for (const Places& places : profiles)
+    nearest.emplace_back(*std::min_element(places.begin(), places.end(), nearer));
+  return nearest;
+}
+
+// The readings (at least one) without those that stray from the line. The limit grows with the
+// median distance, so that a side bowed by the lens keeps its ends; more than half always stay.
+std::vector<cv::Point2f> WithoutStrays(std::vector<cv::Point2f> found, const Line& line) {
+  std::vector<double> off;
+  for (const cv::Point2f& at : found) off.push_back(DistanceFrom(line, at));
+  std::nth_element(off.begin(), off.begin() + std::ptrdiff_t(off.size() / 2), off.end());
+  const double limit = std::max(kMaxStray, kStrayFactor * off[off.size() / 2]);
+  const auto strays = [&](const cv::Point2f& at) { return DistanceFrom(line, at) > limit; };
+  found.erase(std::remove_if(found.begin(), found.end(), strays), found.end());
+  return found;
 }
 
 std::optional<Line> RefineSide(const cv::Mat& dark, cv::Point2d a, cv::Point2d b, double halfWidth,
@@ -59,16 +107,19 @@
   const double length = cv::norm(b - a);
   const cv::Point2d d = (b - a) / length, n(-d.y, d.x);
   const int count = int(2.0 * halfWidth / kSampleStep) + 1;
-  std::vector<cv::Point2f> found;
+  std::vector<Places> profiles;
   for (double u = kSideMargin * length; u <= (1.0 - kSideMargin) * length; u += 1.0) {
     const cv::Point2d from = a + d * u - n * halfWidth;
-    const std::optional<double> at = ReadAcross(SampleProfile(dark, from, n, kSampleStep, count), ring);
-    if (at) found.emplace_back(from + n * (*at * kSampleStep));
+    Places places;
+    for (double at : ReadAcross(SampleProfile(dark, from, n, kSampleStep, count), ring))
+      places.push_back(from + n * (at * kSampleStep));
+    if (!places.empty()) profiles.push_back(std::move(places));
   }
-  if (found.size() < kMinSideReadings) return std::nullopt;
-  cv::Vec4f fit;
-  cv::fitLine(found, fit, cv::DIST_HUBER, 0, 0.01, 0.01);
-  return Line{{fit[2], fit[3]}, {fit[0], fit[1]}};
+  if (profiles.size() < kMinSideReadings) return std::nullopt;
+  // The side as its colour gave it picks first, then each fitted line picks anew.
+  Line line{a, d};
+  for (int pass = 0; pass < kPickPasses; ++pass) line = FitSide(NearestPlaces(profiles, line));
+  return FitSide(WithoutStrays(NearestPlaces(profiles, line), line));
 }
 
 std::optional<cv::Point2d> Intersect(const Line& a, const Line& b) {
